In the owner frame, the code that runs when the frame first shows and the code that runs when `O_Anlage` changes are two separate copies of the same callback, and `O_Blatt` repeats the pattern a third time. The comment promises that the first showing and an installation change take the same path, but nothing enforces it. Please remove the duplication so they cannot drift apart, with behaviour unchanged.

`OwnerFrameDefinition` registers three callbacks that are nearly the same text. `frame.startUp` and `frame.handlers["O_Anlage"]` both capture `title` and call `SVerweis1VW_AnlageChange(context, OwnerLinkLists(context, title))`. `frame.handlers["O_Blatt"]` has the same shape and differs only in calling `SVerweis1VW_BlattChange`. The comment above `startUp` says that the first showing takes the same path as a change of installation by the user, but that holds only because two lambdas happen to have the same body. If someone adjusts one and misses the other, the frame opens with lists built differently from those the user gets after touching `O_Anlage`.

Both shared steps have the same signature: they take a `FrameContext&` and a `const LinkLists&` and return nothing. A small helper, `ownerLinkHandler`, can therefore take the step as a plain function pointer together with the title function, and return the finished callback. For the first two callbacks I go further and assign `frame.startUp` to `frame.handlers["O_Anlage"]`. Both members are `std::function<void(FrameContext&)>`, so the assignment copies the callback, and the promise in the comment becomes something the code states directly. Calling the helper twice with the same step would also remove the repeated body, but it would still leave two registrations that could diverge.

The main trap is when the `LinkLists` are built. It is tempting to build them once in `OwnerFrameDefinition` and capture them, but there is no `FrameContext` at that point, and the sheet to select depends on the symbol being edited when the event arrives. The helper therefore captures only `step` and `title`, and calls `OwnerLinkLists` inside the lambda, as the present callbacks do. The lambda is not `mutable`, so `title` is copied into `OwnerLinkLists` on each event and stays intact for the next one. The last registration can move `title`, because nothing in the function reads it afterwards.

Take a symbol whose owner has `sheetId` 7. When the frame first shows, the present `startUp` builds lists for sheet 7 and passes them to `SVerweis1VW_AnlageChange`; the new one does exactly that through `step`. When the user then picks another entry in `O_Blatt`, both versions build fresh lists and pass them to `SVerweis1VW_BlattChange`, without running the installation step. An empty title function is forwarded unchanged in both versions as well.

The signature of `OwnerFrameDefinition` stays as it is, so the caller that passes `ownerCandidateTitle` needs no change. A test should pin down that running `startUp` and running the `O_Anlage` handler from the same frame state leave the same entries and selection in `O_Blatt` and `O_Symbol`. It should also check that an `O_Blatt` change leaves `O_Anlage` alone, and that one definition used for two symbols in turn selects each symbol's own owner sheet, since that would catch lists captured too early.

@@ -95,6 +95,16 @@
                     after->sheetId != before.sheetId || after->objectId != before.objectId;
 }
 
+// A step shared with the marker frame that refills the lists below a changed choice:
+// SVerweis1VW_AnlageChange or SVerweis1VW_BlattChange.
+using LinkStep = void (*)(FrameContext&, const LinkLists&);
+
+// A callback that runs `step` with the owner's lists. The lists are built when the callback runs
+// and not when it is made, because the sheet to select depends on the symbol edited at that moment.
+std::function<void(FrameContext&)> ownerLinkHandler(LinkStep step, OwnerTitleText title) {
+  return [step, title = std::move(title)](FrameContext& context) { step(context, OwnerLinkLists(context, title)); };
+}
+
 }  // namespace
 
 // Built anew for each event, so sheetId follows the owner stored at that moment; 0 means there is
@@ -126,15 +136,11 @@
   // The first showing takes the same path as a change of installation by the user, so the
   // dependent lists are built in one way only. It relies on `fill` having run before, which sets
   // the installation list and EditedObject.
-  frame.startUp = [title](FrameContext& context) { SVerweis1VW_AnlageChange(context, OwnerLinkLists(context, title)); };
-  frame.handlers["O_Anlage"] = [title](FrameContext& context) {
-    SVerweis1VW_AnlageChange(context, OwnerLinkLists(context, title));
-  };
+  frame.startUp = ownerLinkHandler(SVerweis1VW_AnlageChange, title);
+  frame.handlers["O_Anlage"] = frame.startUp;
   // A new sheet leaves the installation alone and goes through the sheet step only. "O_Symbol" has
   // no handler, as nothing depends on it and its choice is read in writeBack.
-  frame.handlers["O_Blatt"] = [title](FrameContext& context) {
-    SVerweis1VW_BlattChange(context, OwnerLinkLists(context, title));
-  };
+  frame.handlers["O_Blatt"] = ownerLinkHandler(SVerweis1VW_BlattChange, std::move(title));
   return frame;
 }
 
